The names of the supported phone models are written out four times in the request code, in two different orders, and the export format numbers hang on the position in one of those lists. Adding a model means changing every copy consistently, and a missed copy silently serves the wrong folder or format. The walk over LF-terminated header lines and the extraction of the file name from a GET line are each written twice as well. Please have each of these stated once. Results must stay exactly as they are, including which model wins when a User-Agent names several.

The model names Alder, Birch, Cedar and Brenn appear in four separate lists. The User-Agent branch of applyLine searches for them in one order, while modelFolder, modelFormat and modelName each compare a product against their own copy in another order. Nothing ties the copies together, so the compiler cannot notice when one of them is out of step.

The cost shows as soon as a fifth model is imagined. If it reaches modelFolder but not modelFormat, a phone gets its own folder with format 1, the generic layout. If it reaches all three lookups but not the User-Agent loop, a phone that identifies itself only by User-Agent keeps the product taken from the request line. Neither mistake fails loudly. HttpdThread takes the folder and the format of a request from two separate calls, so it depends on those answers agreeing.

modelFormat adds a second trap. It returns 2 + i, where i is the position in its local array, and its loop bound is a literal 4. Sorting that array differently would change the export format, and appending a name without raising the bound would have no effect at all. The format is a property of the model, so I want it written next to the name.

I therefore put one table, kModels, in the anonymous namespace, with a name and a format per entry, and a separate kGeneric entry holding "UNIXML" and 1. The function modelOf returns the entry whose name equals the product, or kGeneric when there is none. modelFormat then returns the entry's format and modelName returns its name. modelFolder prefixes "HTTPD/" to modelName, which also makes the separate "HTTPD/UNIXML" literal unnecessary.

The order of the table is the one detail that can go wrong. The lookups by product compare for equality, and the names differ from each other, so any order gives them the same answer. The User-Agent loop uses contains and stops at the first hit, so there the order decides. For a line such as "User-Agent: Alder gateway Cedar", the present loop tries Cedar first and sets the product to "Cedar".

If I had kept the order Alder, Birch, Cedar, Brenn for the shared table, the same line would give "Alder", and the phone would get format 2 instead of 4. So the table takes the User-Agent order: Cedar, Birch, Alder, Brenn. With the formats written out as 4, 3, 2 and 5, that order no longer affects them. A comment on the table says that its order matters, because it would otherwise look like an arbitrary list that somebody could sort.

A smaller alternative is to share only an array of names and keep deriving the format from the index. That would force the array into the order of modelFormat, and the User-Agent search would still need its own list or a reversed walk with an exception for Brenn. A QHash from name to format is another option, but it has no defined order and needs construction at run time. A constant array of four entries with a linear search is simpler and fits the loops that are already there.

The GET branch repeats itself in a similar way. Both arms guard against a missing slash twice, once when searching for the end of the file name and once when assigning fileName. The only real difference between them is the character that ends the name: "?" when the line contains "?pro=", and a blank otherwise. I choose that character first and compute fileName once, so the two arms only have to decide the product.

With "GET /phonebook.xml?pro=Birch HTTP/1.1", the slash is at 4 and the "?" at 18, so fileName is "phonebook.xml" now and afterwards. The "=" is at 22 and the next blank at 28, so product is "Birch" in both cases, and modelFormat gives 3. With "GET /a.xml HTTP/1.1", the blank after the slash is at 10, fileName is "a.xml", and the product is "UNIXML". A line without a slash still yields an empty file name, since the guard on slash remains in the single assignment.

I leave the search for the "=" from position 20 alone, together with its comment. It looks odd, and the comment itself says that shorter names leave the "=" unfound, but changing it would change what some requests resolve to. This work is about stating rules once, so that search keeps its start position and its fallback.

The third repetition is the walk over lines in parse and headerEnd. Both loops call indexOf for '\n' in the initialiser and again in the step, and both set pos to nl + 1 at the end of the body. The two must agree on what a line is, because one decides where the header stops and the other reads it. A helper, nextLine, now finds the LF, hands back the line's first byte and its length without the LF, and moves pos past the LF.

When no LF is left, nextLine returns false and does not touch pos. That matters to parse, which uses pos afterwards to find the unterminated tail. For "GET /a.xml HTTP/1.1\r\nUser-Agent: Birch", pos is 21 after the first line and is still 21 when the loop ends, so with withPartialLine set the tail is applied and the product becomes "Birch". I pass a pointer and a length rather than a copied QByteArray, so the conversion by fromUtf8 works on the original bytes just as it does today.

In headerEnd, the returned offset is now pos itself, since nextLine has already moved it past the LF. For "\r\nGET / HTTP/1.1\r\n\r\n", the first line is only a CR and comes before any other line, so it does not count. The request line ends with the LF at 17, and the next line is blank, with its LF at 19. The present code returns nl + 1, which is 20, and the new code returns pos, which is also 20.

The public functions keep their signatures and results, so their callers need no change. The existing tests compare modelFolder and modelFormat for given products, which covers part of the table. What I would also pin down is the User-Agent precedence, with a line naming both Alder and Cedar that must give "Cedar", because that is the behaviour a reordered table would break. A leading blank line in headerEnd and an unterminated last line in parse are the other two cases worth a check.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// A phone model: its product token, which also names its folder, and its export format.
+struct Model
+{
+    const char *name;
+    int format;
+};
+
+// The order matters: a User-Agent that names several models gets the first one listed here.
+constexpr Model kModels[] = {
+    { "Cedar", 4 },
+    { "Birch", 3 },
+    { "Alder", 2 },
+    { "Brenn", 5 },
+};
+
+// Serves every product that is not in kModels.
+constexpr Model kGeneric = { "UNIXML", 1 };
+
+// The model of a product, or kGeneric. Matching is exact and case-sensitive.
+const Model &modelOf(const QString &product)
+{
+    for (const Model &model : kModels) {
+        if (product == QLatin1String(model.name))
+            return model;
+    }
+    return kGeneric;
+}
+
 // The text strictly between positions `from` and `to`; -1 for `to` means the end of
 // the line, -1 for `from` the start of it.
 QString between(const QString &line, qsizetype from, qsizetype to)
@@ -35,6 +63,26 @@
 {
     line.remove(0, nameLength);
     return std::move(line).trimmed();
+}
+
+// The bytes of one header line, without the LF that ends it.
+struct HeaderLine
+{
+    const char *begin = nullptr;
+    qsizetype length = 0;
+};
+
+// Takes the line that starts at `pos` and moves `pos` past its LF. Without a further
+// LF it returns false and leaves `pos` at the start of the unterminated rest.
+bool nextLine(const QByteArray &data, qsizetype &pos, HeaderLine &line)
+{
+    const qsizetype nl = data.indexOf('\n', pos);
+    if (nl < 0)
+        return false;
+    line.begin = data.constData() + pos;
+    line.length = nl - pos;
+    pos = nl + 1;
+    return true;
 }
 
 } // namespace
@@ -48,30 +96,30 @@
     if (line.startsWith(QLatin1String("GET"))) {
         // The search starts at 3, just past "GET".
         const qsizetype slash = line.indexOf(QLatin1Char('/'), 3);
-        if (line.contains(QLatin1String("?pro="))) {
-            const qsizetype question = slash < 0 ? -1 : line.indexOf(QLatin1Char('?'), slash + 1);
+        const bool hasToken = line.contains(QLatin1String("?pro="));
+        // The file name is the text between the first slash and the "?", or the next
+        // blank when the line holds no "?pro=".
+        const QLatin1Char nameEnd(hasToken ? '?' : ' ');
+        fileName = slash < 0 ? QString() : between(line, slash, line.indexOf(nameEnd, slash + 1));
+        if (hasToken) {
             // Phones send "GET /phonebook.xml?pro=X": its "=" is at 22, so the token
             // is looked for from 20 on. Shorter names leave the "=" unfound and the
             // token becomes the text before the first blank; phones rely on neither.
             const qsizetype equals = line.indexOf(QLatin1Char('='), 20);
             const qsizetype blank = line.indexOf(QLatin1Char(' '), equals + 1);
-            // The file name is the text between the first slash and the "?".
-            fileName = slash < 0 ? QString() : between(line, slash, question);
             // Worked example: in "GET /phonebook.xml?pro=X HTTP/1.1" the token runs from after the
             // "=" to the next blank, giving "X".
             product = between(line, equals, blank);
         } else {
-            const qsizetype blank = slash < 0 ? -1 : line.indexOf(QLatin1Char(' '), slash + 1);
-            fileName = slash < 0 ? QString() : between(line, slash, blank);
             // A plain GET without a product token gets the generic product.
-            product = QStringLiteral("UNIXML");
+            product = QLatin1String(kGeneric.name);
         }
     } else if (line.startsWith(QLatin1String("User-Agent:"))) {
         // The first listed model found anywhere in the line wins. Because the lines apply in
         // order, a User-Agent after the request line replaces the product taken from it.
-        for (const char *model : { "Cedar", "Birch", "Alder", "Brenn" }) {
-            if (line.contains(QLatin1String(model))) {
-                product = QLatin1String(model);
+        for (const Model &model : kModels) {
+            if (line.contains(QLatin1String(model.name))) {
+                product = QLatin1String(model.name);
                 break;
             }
         }
@@ -87,11 +135,10 @@
 {
     HttpRequest request;
     qsizetype pos = 0;
+    HeaderLine line;
     // Only LF ends a line here. The CR before it is removed by applyLine.
-    for (qsizetype nl = header.indexOf('\n'); nl >= 0; nl = header.indexOf('\n', pos)) {
-        request.applyLine(QString::fromUtf8(header.constData() + pos, nl - pos));
-        pos = nl + 1;
-    }
+    while (nextLine(header, pos, line))
+        request.applyLine(QString::fromUtf8(line.begin, line.length));
     // Bytes after the last LF form a line only when the caller asks for it.
     if (withPartialLine && pos < header.size())
         request.applyLine(QString::fromUtf8(header.constData() + pos, header.size() - pos));
@@ -102,47 +149,31 @@
 {
     bool seenLine = false;
     qsizetype pos = 0;
-    for (qsizetype nl = data.indexOf('\n'); nl >= 0; nl = data.indexOf('\n', pos)) {
-        const qsizetype length = nl - pos;
+    HeaderLine line;
+    while (nextLine(data, pos, line)) {
         // A line is blank when it is empty or is only a CR.
-        const bool blank = length == 0 || (length == 1 && data.at(pos) == '\r');
+        const bool blank = line.length == 0 || (line.length == 1 && *line.begin == '\r');
         if (blank && seenLine)
-            return int(nl + 1);
+            return int(pos);
         // Blank lines before any other line do not count.
         seenLine = seenLine || !blank;
-        pos = nl + 1;
     }
     return -1;
 }
 
 QString HttpRequest::modelFolder(const QString &product)
 {
-    // Matching is exact and case-sensitive.
-    for (const char *model : { "Alder", "Birch", "Cedar", "Brenn" }) {
-        if (product == QLatin1String(model))
-            return QStringLiteral("HTTPD/") + product;
-    }
-    return QStringLiteral("HTTPD/UNIXML");
+    return QStringLiteral("HTTPD/") + modelName(product);
 }
 
 int HttpRequest::modelFormat(const QString &product)
 {
-    static const char *const models[] = { "Alder", "Birch", "Cedar", "Brenn" };
-    // Gives Alder 2, Birch 3, Cedar 4 and Brenn 5. Any other product gives 1.
-    for (int i = 0; i < 4; ++i) {
-        if (product == QLatin1String(models[i]))
-            return 2 + i;
-    }
-    return 1;
+    return modelOf(product).format;
 }
 
 QString HttpRequest::modelName(const QString &product)
 {
-    for (const char *model : { "Alder", "Birch", "Cedar", "Brenn" }) {
-        if (product == QLatin1String(model))
-            return product;
-    }
-    return QStringLiteral("UNIXML");
+    return QLatin1String(modelOf(product).name);
 }
 
 bool HttpRequest::isServableName(const QString &name)
